Some `vimble-contact-sheet` command lines silently produce the wrong picture. Without `--out`, `--class NAME` writes the single class over `contact-sheet.png`, so a quick close look destroys the sheet in the docs folder. `--zoom 50%` draws at eight times the size, `--zoom two` at 0.05, and `--zoom` without `--class`, or an empty class name, simply gives the whole sheet.

A single class should default to a picture of its own in the docs folder, named after the class. The other mistakes should be refused with exit code 2, and every usage failure should say what is wrong above the usage line.

The most harmful problem is the default output. `main` initialises `out` to `contact-sheet.png` under `VIMBLE_DOCS_DIR` before it has read a single option, and the same `out` later goes to `renderOne` when `only` is set. The default therefore suits the full sheet, but it is also used for one class. Anyone who runs the tool with only `--class Door` to look at a class called Door loses the full sheet and gets a picture of Door under the sheet's name.

The second problem is how `--zoom` is read. `atof` cannot report a failure: it returns 0 for text without a number and ignores whatever follows a number. The clamp to 0.05 and 8.0 then turns that result into a factor that looks legitimate. For `two`, `atof` gives 0 and the clamp gives 0.05. For `50%`, it gives 50 and the clamp gives 8, although the user almost certainly meant 0.5. The present comment even describes the first case, so the behaviour is known, but it is no use to the person who typed the value.

There is a worse variant of the same weakness. `atof` accepts `nan`, and `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The clamp that should keep the factor in range lets this one value through to the drawing. Whatever replaces `atof` has to reject it explicitly.

Two more mistakes pass without a word. The usage text nests `--zoom` inside `--class`, so a zoom without a class has no meaning, yet the loop accepts it and the factor is never used, because only the `renderOne` call receives it. An empty class name, which a shell script easily produces from an unset variable, leaves `only` empty, and `only.empty()` is exactly how `main` recognises a request for the full sheet.

For the output I want the default chosen after the loop, when it is known whether a class was asked for. `defaultOut` returns the same `contact-sheet.png` for the full sheet and `contact-sheet-Door.png` in the same folder for Door. I considered requiring `--out` whenever `--class` is given, but that would refuse a short command that is reasonable today. Putting the class in the name keeps the command working and lets several classes sit side by side.

To tell whether `--out` was given, I hold it in an optional called `givenOut` instead of testing for an empty path. That matters for `--out ""`: if empty meant "not given", that command would start writing to the default file. With `value_or`, an empty path that was given stays empty, as it does now, and the drawing code deals with it. The final path is still called `out`, so the code inside the `try` block that uses it needs no renaming.

For the zoom I use `std::strtod`, because its end pointer shows where reading stopped. `parseZoom` refuses the text if nothing was read or if characters remain, then refuses values that are not finite or not above zero. `50%` stops at the percent sign and is refused, `two` stops at its first character and is refused, and `nan` is consumed entirely but fails the finiteness test. `std::stod` would also work, but it reports errors by exception, and the loop stands outside the `try` block.

I keep the clamp for proper numbers. `0.01` still becomes 0.05 and `20` still becomes 8, since those requests have a clear direction and someone may already rely on them. Zero and negative factors are different: today they also end up at 0.05, but neither describes a size, so I treat them as mistakes. A plain `2` or `0.5` gives the same factor as before, and without `--zoom` the factor is still 1.

The loop is easier to follow once it treats the arguments as pairs. It checks the option's name first, then whether a value follows, and only then looks at the value. This order makes the messages precise: an unknown word is called unknown even when it stands last, and a known option standing last is told that it needs a value. Under the present chain, both cases fall through to the same bare usage line. Repeating an option still lets the last value win, as it does now.

`usage` therefore takes the problem as a parameter and prints it before the usage line, with the same `vimble-contact-sheet:` prefix that the exception handler probably uses too. It still returns 2, so scripts that separate wrong arguments from a failed drawing keep working. The check that `--zoom` has a class must come after the loop, because `--zoom 2 --class Door` is as valid as the opposite order.

The class name goes into the file name unchanged. Class names are probably plain identifiers, and if one did contain a slash, the existing `create_directories` call would create the extra folder, because it works from the parent of `out`. An unknown class name should still fail when the library builds it, as an `ArtError`, and I leave that to the library instead of adding a second check here. With `strcmp` gone from the argument loop, `<cstring>` has no further purpose that I know of, while `std::isfinite` and the optionals need `<cmath>` and `<optional>`.

A test should run the tool with an existing `contact-sheet.png` and `--class` for a known class without `--out`, then check that the sheet is unchanged and that the picture named after the class exists. It should also check for exit code 2 and a message on the error stream with `--zoom 50%`, `--zoom two`, `--zoom nan`, `--zoom 2` without a class, `--class ""` and a trailing `--out`. Finally, `--class` with an explicit `--out` and `--zoom 2`, in either order, should still write to the given file.

@@ -1,10 +1,12 @@
-// vimble-contact-sheet: every class of the art library drawn in a labelled grid, into one PNG.
+// vimble-contact-sheet: every class of the art library drawn in a labelled grid, into one PNG, or
+// with --class a single class alone, into a PNG of its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/headless/Screenshot.hpp"
@@ -130,8 +132,28 @@
     return 0;
 }
 
+// Where the picture goes without --out. A single class gets a file named after it, so that a close
+// look never replaces the sheet of all classes.
+std::filesystem::path defaultOut(const std::string& only) {
+    const std::filesystem::path docs = VIMBLE_DOCS_DIR;
+    if (only.empty()) return docs / "contact-sheet.png";
+    return docs / ("contact-sheet-" + only + ".png");
+}
+
+// The factor of --zoom, or none when the text is not wholly a number above zero: "50%" and "two"
+// are refused. A number outside 0.05 to 8 is brought to the nearer limit.
+std::optional<double> parseZoom(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and a NaN would pass through the clamp unchanged.
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return std::clamp(factor, 0.05, 8.0);
+}
+
 // main returns this 2, which tells wrong arguments apart from the 1 of a failed drawing.
-int usage() {
+int usage(const std::string& problem) {
+    std::cerr << "vimble-contact-sheet: " << problem << "\n";
     std::cerr << "usage: vimble-contact-sheet [--out FILE] [--art DIR] [--class NAME [--zoom FACTOR]]\n";
     return 2;
 }
@@ -139,30 +161,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = VIMBLE_DOCS_DIR "/contact-sheet.png";
+    std::optional<std::filesystem::path> givenOut;
     std::filesystem::path artDir = gameFilesDir();
     std::string only;
-    double zoom = 1;
-    // Every option needs a value after it, so an option standing last matches no branch and ends
-    // in usage(), as an unknown word does. For --zoom, atof turns text that is no number into 0,
-    // which the clamp raises to 0.05.
-    for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0)
-            out = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--art") == 0)
-            artDir = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--class") == 0)
-            only = argv[++i];
-        else if (i + 1 < argc && std::strcmp(argv[i], "--zoom") == 0)
-            zoom = std::clamp(std::atof(argv[++i]), 0.05, 8.0);
-        else
-            return usage();
-    }
+    std::optional<double> zoom;
+    // The arguments are pairs of an option and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--out" && option != "--art" && option != "--class" && option != "--zoom")
+            return usage("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return usage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--out") {
+            givenOut = value;
+        } else if (option == "--art") {
+            artDir = value;
+        } else if (option == "--class") {
+            // An empty name would otherwise mean the whole sheet below.
+            if (value.empty()) return usage("--class needs a class name");
+            only = value;
+        } else {
+            zoom = parseZoom(value);
+            if (!zoom) return usage("--zoom needs a number above zero, not \"" + value + "\"");
+        }
+    }
+    // Checked after the loop, since --zoom may stand before its --class.
+    if (zoom && only.empty()) return usage("--zoom needs --class");
+    const std::filesystem::path out = givenOut.value_or(defaultOut(only));
     try {
         const ArtLibrary art = ArtLibrary::load(artDir);
         // A bare file name such as sheet.png has no parent folder to create.
         if (!out.parent_path().empty()) std::filesystem::create_directories(out.parent_path());
-        if (!only.empty()) return renderOne(art, only, zoom, out);
+        if (!only.empty()) return renderOne(art, only, zoom.value_or(1.0), out);
         const auto names = art.classNames();
         // Division rounded up, so a part-filled last row still gets its height: 11 classes give 15
         // / 5 = 3 rows.
